quilex_gzip_inflate() mishandles buffer sizes at both ends of the range. With no output room and a null output pointer, the call fails as if the stream were bad, even when the remaining input is only the trailer and needs no room. With an input or output length above UINT_MAX, it stops after the first UINT_MAX bytes and returns 0, although both input and room may remain. An empty output buffer should be accepted whatever its pointer, and large buffers should be decoded as far as they allow in one call. Results for ordinary sizes must stay the same.

quilex_gzip_inflate() passes the caller's pointers and lengths straight to one inflate call and then turns the remaining counts into consumed and produced lengths. That is right for a typical DATA chunk. It goes wrong when the output buffer is empty and null, and when a length does not fit zlib's uInt. In both cases the caller gets an answer that reflects a zlib calling rule and not the state of the compressed stream.

The empty case is an outright wrong result. zlib returns Z_STREAM_ERROR when next_out is null, without checking whether avail_out is 0. The switch returns 0 for Z_BUF_ERROR, and its comment names "no room" as one reason, so an empty output buffer is meant to be harmless. A null pointer with length 0 never gets that far, and Z_STREAM_ERROR is not in the group that returns 0. An empty container in the calling program can easily hand over such a pointer.

Take a gzip body whose data is fully decoded and whose 8 trailer bytes arrive in a later chunk. The caller passes a null out with *outlen_ptr at 0 and *inlen_ptr at 8. At present inflate refuses the call, both lengths come back as 0 and the function fails. With the new code inflate gets a valid address and avail_out 0, checks the trailer and returns Z_STREAM_END. The call then returns 0 with *inlen_ptr at 8 and *outlen_ptr at 0, and finished is set to 1.

The fix for this is to point next_out at a local byte, no_room, whenever the offered room is 0. Returning 0 early for an empty output buffer would be simpler, but it would leave the trailer unread, and the stream could not reach its end without spare room. A null out with a nonzero length is still passed on as it is, so zlib still refuses it. Because no_room lives on the stack, the existing reset of next_out after the call matters for it too, and the comment there should say so.

For large lengths, clamp_to_uint() caps what inflate sees at UINT_MAX, and the present comment leaves it to the caller to offer the rest. The counts are truthful, but a return of 0 then covers two situations: the decoder needs more input or room, or it merely reached the cap. With 5,000,000,000 input bytes, a 32-bit uInt and plenty of room, the present call consumes at most 4,294,967,295 bytes and leaves 705,032,705 unread. The new code offers those remaining bytes in a second pass, so it goes on until the input is used up, the room is full, the stream ends or an error occurs.

I put the loop inside the function because that is where zlib's counter width is known, so callers need not care about it. inflate advances next_in and next_out itself, so each pass only has to set the two avail fields and subtract what was used from in_left and out_left. The loop repeats only after Z_OK, and only when a piece ran out while more of that same buffer remains. inflate reports Z_BUF_ERROR when it can make no progress, so the loop cannot spin.

Ordinary sizes keep their behaviour. When both lengths fit in uInt, avail_in reaches 0 only if in_left does too, and the same holds for the output side, so inflate runs exactly once. If a later pass fails, the lengths still include the progress of the earlier passes. After Z_STREAM_END, any leftover input is reported as not consumed. The comments that describe a single inflate call and partial offers become false and need new wording.

A test should pin down the null, zero-length output in two positions: before any input, where the call should return 0, and with only the trailer left, where it should also finish the stream. A null output with a nonzero length should still fail. The large case needs buffers of more than 4 GiB, so it is probably better kept as an optional test on 64-bit machines. Existing chunk-by-chunk tests should cover the single-pass path.

@@ -3,9 +3,9 @@
 //
 // HTTP's "gzip" content coding is a gzip member and "deflate" is, in
 // practice, a zlib-wrapped stream; window bits 15 + 32 let inflate detect
-// which from the first bytes.  Each call runs inflate once with whatever
-// input and output room the caller offers, so the application can decode a
-// body DATA chunk by DATA chunk without holding it whole.
+// which from the first bytes.  Each call decodes as far as the input and the
+// output room the caller offers allow, so the application can decode a body
+// DATA chunk by DATA chunk without holding it whole.
 #include "quilex_gzip.h"
 
 #include <limits.h>
@@ -20,8 +20,8 @@
 // zlib header.
 constexpr int kWindowBits = 15 + 32;
 
-// zlib counts in uInt.  A larger length is offered in part; the caller sees
-// the true consumed and produced counts and offers the rest again.
+// zlib counts in uInt.  A larger length goes to inflate in pieces of at most
+// UINT_MAX bytes; quilex_gzip_inflate offers them one after the other.
 uInt clamp_to_uint(size_t n) {
   return n > UINT_MAX ? static_cast<uInt>(UINT_MAX) : static_cast<uInt>(n);
 }
@@ -73,19 +73,34 @@
     return QUILEX_ERR_GZIP;
   }
   z_stream *zs = &inflater->zstream;
-  uInt avail_in = clamp_to_uint(*inlen_ptr);
-  uInt avail_out = clamp_to_uint(*outlen_ptr);
+  size_t in_left = *inlen_ptr;
+  size_t out_left = *outlen_ptr;
+  // inflate refuses a null next_out even when avail_out is 0, and an empty
+  // output buffer may be null.  It gets this address instead; with no room
+  // it writes nothing there.
+  Bytef no_room = 0;
   // zlib never writes through next_in; older zlib headers lack the const.
   zs->next_in = const_cast<Bytef *>(in);
-  zs->avail_in = avail_in;
-  zs->next_out = out;
-  zs->avail_out = avail_out;
+  zs->next_out = out_left > 0 ? out : &no_room;
 
-  int rv = inflate(zs, Z_NO_FLUSH);
+  // inflate advances next_in and next_out itself.  Go on only when a piece
+  // ran out and its buffer has more; lengths that fit uInt take one pass.
+  int rv;
+  do {
+    uInt avail_in = clamp_to_uint(in_left);
+    uInt avail_out = clamp_to_uint(out_left);
+    zs->avail_in = avail_in;
+    zs->avail_out = avail_out;
+    rv = inflate(zs, Z_NO_FLUSH);
+    in_left -= avail_in - zs->avail_in;
+    out_left -= avail_out - zs->avail_out;
+  } while (rv == Z_OK && ((zs->avail_in == 0 && in_left > 0) ||
+                          (zs->avail_out == 0 && out_left > 0)));
 
-  *inlen_ptr = avail_in - zs->avail_in;
-  *outlen_ptr = avail_out - zs->avail_out;
-  // Do not keep pointers into the caller's buffers past the call.
+  *inlen_ptr -= in_left;
+  *outlen_ptr -= out_left;
+  // Do not keep pointers into the caller's buffers, or to no_room, past the
+  // call.
   zs->next_in = Z_NULL;
   zs->avail_in = 0;
   zs->next_out = Z_NULL;
@@ -96,7 +111,7 @@
                 rv == Z_NEED_DICT || rv == Z_STREAM_ERROR ||
                 rv == Z_DATA_ERROR || rv == Z_MEM_ERROR);
   switch (rv) {
-    case Z_OK:
+    case Z_OK:         // all input is used up or all room is filled
     case Z_BUF_ERROR:  // no progress possible now: no input or no room
       return 0;
     case Z_STREAM_END:
